When the meeting microphone's stream fails, silence is meant to stand in for it so that the mix goes on at its normal rate. While a reconnect attempt is still opening the device, however, no silence goes out. If the sound server is slow to answer, the mix gets nothing from the microphone for that whole time.

Please keep the silence flowing during a slow reconnect attempt, until the microphone starts, the attempt ends or the source is stopped. Silence may then reach the chunk sink from another thread, but calls must not overlap, and silence must not follow the reopened stream's first chunk.

The source runs each worker by calling `run_worker` on its own thread, and that call returns only when the worker has ended. For a reconnect attempt, the call covers the opening of the input stream as well as the capture that follows. The source's thread is also the one that feeds timed silence to the chunk sink, so it can feed none while it sits inside `run_worker`. If the open is quick, nobody notices. The audio layer, however, has an explicit failure for a sound server that does not answer, so an open probably can wait for quite some time, and an outage is when that is most likely.

Take a reconnect attempt that needs 2 seconds to open. Silence is due at 16 samples a millisecond, so 32000 samples fall due in that time. Under the present lines none of them reaches the sink during the attempt. If the attempt then succeeds, the new stream's chunks simply follow, and those 2 seconds are missing from the microphone's part of the mix. If it fails, the silence can only be made up afterwards in one burst, which is not the normal rate either.

Something other than the source's thread has to feed the silence while the open is in progress. Moving the worker to another thread would turn the class around: the acknowledgement, the exception that the starter learns from, and the hand-over of the sender all rely on `run_worker` being called here. Making up the missing silence once the start is acknowledged would be smaller, but it would deliver a burst after the stall, and the new stream may already be delivering by then. I therefore add a short-lived helper thread, `filler`, for reconnect attempts only. The first worker gets none, because no stream has been lost at that point.

The helper waits on the existing `wake_` and `mutex_` in steps of `kSilenceStep`, which is 100 ms, and after each step calls `feed_silence` with the same `lost_at` and `fed` that the source uses. Sharing `fed` means that the count continues and no piece goes out twice. The helper ends when `stopping_` is set or when `opening` becomes false, and `end_opening` clears `opening` under the mutex before it notifies, so the wake-up cannot be missed. In the 2-second example the helper wakes about 19 times before the open completes, and the sink gets its silence at the usual pace. With an open of 40 ms, the helper is still in its first wait when the start is acknowledged, so it feeds nothing.

The delicate part is the hand-over to the real stream. `build_input_stream` returns a stream that is already running, so its audio thread may deliver a chunk before the acknowledgement arrives. Without protection, two threads could be in the sink at once, or silence could land behind real audio. I wrap the sink so that each real chunk takes `sink_mutex` and sets `live`, and the helper feeds only under that same lock and only while `live` is false. The helper drops `mutex_` before it feeds, so `stop()` does not have to wait for the sink.

Lifetimes need care, because the wrapper and the helper refer to locals of the loop body. The `errors` sink is already handed to the worker in the same way, and the input stream promises that no callback runs after its destructor has returned. The helper is joined right after the try block, before `worker_` is reset and before anything else uses `fed`. A worker that throws on a reconnect passes through the same join. If the thread itself cannot be created, the exception is caught there too and counts as a failed attempt.

Apart from a stop, only a successful acknowledgement ends the helper early. After a failure reply it keeps feeding until `run_worker` returns, so a slow clean-up causes no new gap. The reconnect window and the error text are not touched by any of this.

A test should use a fake input whose second open blocks for a few hundred milliseconds, and check that silence arrives before that open completes. It should also deliver a chunk from the fake before the open returns and check that no silence follows it during that attempt. A third case should call `stop()` during the blocked open and check that the silence ceases. The usual fake that opens at once should see the same chunks as before.

@@ -2,12 +2,15 @@
  * Keeps the meeting microphone going across stream failures by running one worker after another on
  * the source's thread. run() blocks inside each worker; when one that had started ends, it feeds
  * timed silence to the chunk sink and retries until a worker opens or the reconnect window closes.
+ * While a retry is opening the device, a helper thread feeds the silence, so a slow open does not
+ * stall the mix.
  * stop() may come from another thread and shares stopping_ and worker_ with run() under the mutex.
  * stopping_ is never cleared, so a source serves for one run.
  */
 #include "audio_mix/mic_source.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace orvane::audio_mix {
 
@@ -56,12 +59,52 @@
         microphone::worker::SessionConfig config{std::nullopt, 16000, setup_.muted,
                                                  std::make_shared<std::atomic<bool>>(true),
                                                  std::make_shared<std::atomic<bool>>(false)};
+        // Opening can block while the sound server does not answer. On a reconnect, `filler` feeds
+        // the silence every 100 ms meanwhile, until the worker starts, the attempt ends or stop()
+        // is called. `opening` is guarded by mutex_.
+        bool opening = true;
+        auto end_opening = [&] {
+            {
+                std::lock_guard lock(mutex_);
+                opening = false;
+            }
+            wake_.notify_all();
+        };
+        // The new stream may deliver before its start is acknowledged. The lock keeps the two
+        // threads from calling the sink at once, and `live` keeps silence from following real audio.
+        std::mutex sink_mutex;
+        bool live = false;
+        auto chunks = [&](const microphone::chunk_stream::PcmChunk& chunk) {
+            std::lock_guard lock(sink_mutex);
+            live = true;
+            setup_.chunks(chunk);
+        };
+        std::thread filler;
         bool started = false;
         try {
+            if (!first) {
+                filler = std::thread([&] {
+                    std::unique_lock lock(mutex_);
+                    while (!wake_.wait_for(lock, kSilenceStep,
+                                           [&] { return stopping_ || !opening; })) {
+                        lock.unlock();
+                        {
+                            std::lock_guard sink_lock(sink_mutex);
+                            if (!live) {
+                                feed_silence(lost_at, fed);
+                            }
+                        }
+                        lock.lock();
+                    }
+                });
+            }
             microphone::worker::run_worker(
-                setup_.input, config, setup_.chunks, setup_.levels, errors,
+                setup_.input, config, chunks, setup_.levels, errors,
                 [&](std::optional<std::string> reply) {
                     started = !reply.has_value();
+                    if (started) {
+                        end_opening();
+                    }
                     if (first) {
                         ack(std::move(reply));
                     }
@@ -71,6 +114,11 @@
             if (first) {
                 throw;  // the starter learns that the worker died
             }
+        }
+        // From here on `fed` belongs to this thread alone again.
+        end_opening();
+        if (filler.joinable()) {
+            filler.join();
         }
         {
             std::lock_guard lock(mutex_);
